The tests compare EEPROM system layouts, reserved system area sizes and AT windows only with fixed numbers. A layout item can therefore move while a model's size or algorithm window stays stale. For the models that have a layout, the tests should check that these values agree.

The present checks treat related values as independent constants. `SystemAreaLayouts` ends with three `zeroMissing` comparisons and only mentions in a comment, without checking it, the size that a model reserves for the area. `AtWindows` compares rows 9 and 11 with literal lists in which the third window is `{0x8170, 1}`. Only a comment there says that this address is the EEPROM start plus the `algorithm` item of the row's own layout; no check does. If someone moves that item and updates its expected offset but forgets the window, the literal 0x8170 still matches and the test passes.

I want to compute both relations from the model record itself. `MachineModel` holds `systemLayout`, `eepsysSize`, `eepromStart` and `atWindows`, so the test needs no new numbers. For the size, I take the highest offset present among `items`, add one and compare the result with `eepsysSize`. For the window, I add `algorithm` to `eepromStart` and compare the sum with the third window's address. Further literals would be simpler, but they could go stale in the same way. The existing literal checks stay, because a relation alone would accept two values that are wrong together.

Absent items need care: they hold `NoLayoutItem`, which is 0xFFFF, and would otherwise always win the maximum. The loops cover rows 1 to 11, since `systemLayout` is null for the terminal and Pluvane. Both loops assert that the pointer is set before they use it, and the window loop also asserts that there are at least three windows before it reads index 2.

Take a layout whose last item is at 0x151: the computed end is 0x152, and a row that still reserves 0x150 fails under its model name. For row 9, a start of 0x8020 and an `algorithm` offset of 0x150 give 0x8170, which matches the literal. If the offset moves to 0x152, the sum becomes 0x8172 and the new check fails, while the present comparison of `windows(9)` still passes. The size check sees only the fields in `items`, so a new layout field has to be listed there to count.

@@ -277,6 +277,18 @@
     EXPECT_EQ(EepromLayoutL1.zeroMissing, 0);
     EXPECT_EQ(EepromLayoutL2.zeroMissing, 1);
     EXPECT_EQ(EepromLayoutL3.zeroMissing, 0);
+
+    // The size that a row reserves has to end right after the last item of the row's own layout.
+    for (int row = 1; row <= 11; ++row) {
+        const MachineModel& m = MachineTable[row];
+        ASSERT_NE(m.systemLayout, nullptr) << row;
+        std::uint32_t end = 0;
+        for (const Item& item : items) {
+            const std::uint16_t offset = m.systemLayout->*item.field;
+            if (offset != NoLayoutItem) end = std::max<std::uint32_t>(end, offset + 1u);
+        }
+        EXPECT_EQ(m.eepsysSize, end) << m.name;
+    }
 }
 
 // Spot checks that name the variable at fault directly; SystemVariableTablesInFull compares the
@@ -541,6 +553,13 @@
     EXPECT_EQ(windows(11)[1], (std::pair<unsigned, unsigned>{0x9FDE, 2}));
     EXPECT_EQ(windows(9), (W{{0x87C9, 6}, {0x87DE, 2}, {0x8170, 1}, {0x20, 1}, {0x47, 1}}));
     EXPECT_EQ(windows(11), (W{{0x9FC9, 6}, {0x9FDE, 2}, {0x8170, 1}, {0x20, 1}, {0x47, 1}}));
+    // Computed from the row's own layout, so a moved algorithm item shows up as a stale window.
+    for (int row = 1; row <= 11; ++row) {
+        const MachineModel& m = MachineTable[row];
+        ASSERT_NE(m.systemLayout, nullptr) << row;
+        ASSERT_GE(m.atWindows.size(), 3u) << row;
+        EXPECT_EQ(m.atWindows[2].address, m.eepromStart + m.systemLayout->algorithm) << m.name;
+    }
     for (const MachineModel& m : MachineTable) EXPECT_FALSE(m.builtInAtWindows) << m.name;
     EXPECT_TRUE(windows(0).empty());
     EXPECT_TRUE(windows(12).empty());
